The durations at which a step would write one reference twice are worked out from the action's assignments alone. A simulated effect also writes references, at a time of its own. If an action sets a reference at its start and a simulated effect writes the same reference at its end, a step of length 0 is still accepted, although both writes fall at one instant. Please count the writes of simulated effects alongside the assignments when looking for such durations, so that the planner does not build steps that write a reference twice at once. Actions without simulated effects must get the same answers as today.

The rule behind clashing_durations is that a step must not give one reference two values at one instant. The function looks for durations at which a time counted from the start and a time counted from the end coincide, and it returns those durations. The rest of the logic only searches that result, so a write that the function does not know about is never considered.

That is where the gap lies. The loop that fills writes goes over action.expressions and keeps a statement when its body is an assignment to something other than the duration. Simulated effects are not in that list. ActionImpl holds them separately and offers them through simulated_effects(), where each effect has a timing, a list of fluents and a function that computes the values. The present loop never asks for them, so their writes are missing from the comparison.

Take an action with duration := d, an assignment to x at start, and a simulated effect that writes x at end. Today writes receives one entry, the size check sees fewer than two, and the result is empty. may_last_zero then finds no 0 among the clashes and answers true, and a state where d is 0 is not held back by a clash. With the simulated write counted, there are two entries for x, one from START and one from END, both without an offset. Their meeting duration is 0 - 0 = 0, so the result holds 0 and may_last_zero answers false.

The second example has an offset. Suppose the duration is fixed at 2, x is assigned at start + 2 and a simulated effect writes x at end. At present the result is empty again. With both writes counted, the meeting duration is 2 - 0 = 2, which is exactly the length of each step. The planner asks never_a_step about its actions, and that query is meant to rule out a fixed duration with a clash, so this action should now be ruled out. If the same action were fixed at 1 instead, the clash at 2 would not concern it.

I want the correction in clashing_durations and not in the queries. The record made by the constructor stores the result of this one function, and never_a_step is documented to judge the same kind of clash. Checking simulated effects separately in the per-state query would repeat the comparison and would leave may_last_zero with a different opinion about the same action. One collection of writes keeps the answers consistent.

The comparison itself needs no new rule. It works on a reference and a StepTime, and it makes no use of the value being written. I therefore gather the writes in two helpers, one for assignments and one for simulated effects, which fill the same vector. A small Write struct with the members reference and time replaces the pair, because the entries now pass between functions and first and second would say little there. With the pair gone, the include of the utility header gives way to optional, which the file needs for std::nullopt.

The helper for assignments keeps the present reading exactly. An assignment without a time happens at the start, an assignment to the duration is skipped, an interval that is not a point is skipped because the view refuses it, and a time that is not placed is skipped too. These conditions are unrelated to simulated effects, so I move them without altering any of them.

A simulated effect stores its timing directly and not inside a temporal expression. The declaration says only that it is a Node, so I accept both a bare time such as end and a point interval around that time, and unwrap the interval before calling step_time. A form that step_time cannot place comes back as NONE, and a time that names no anchor comes back as PLAN. placed() is false for both, so such an effect contributes nothing, which is also how a timed assignment is treated when its time cannot be placed.

One effect may write several fluents at one time, so each of them becomes its own Write with a copy of that time. If an effect lists a fluent twice, both entries have the same anchor, and the comparison passes over pairs with one anchor. The same holds for an assignment and a simulated effect that both count from the end. Such a pair keeps its distance at any duration, so there is no particular duration to avoid. The header says that one time point written twice is refused by the view itself, and I leave that division of work alone.

It might seem doubtful to find these clashes once in the constructor when the function of a simulated effect reads the search state. What depends on the state is only the values that the function returns. The fluents and the timing are plain members of the effect, and nothing in the comparison calls the function. The list can therefore still be stored beside the assigned duration and searched per state. The comment in the constructor should say this, since a reader who knows simulated effects would otherwise question it.

I considered including increases and decreases in the same pass, because they also change references. I decide against it. The documented rule is about a reference assigned twice, and whether an increase may share an instant with an assignment is a separate question about the meaning of the model. A simulated effect is different, because it supplies the new value of a fluent, which is what an assignment does.

Matching references by node address remains sound for the new entries as long as the fluents of a simulated effect are nodes of the same factory. The factory interns equal expressions, so x in an assignment and x in the fluents list are one pointer. Grounding probably rewrites the fluents of simulated effects along with the other expressions of an action. That is worth confirming with a grounded action that has parameters.

For an action without simulated effects the outcome does not move. Its assignments are gathered first and in their present order, the second helper has nothing to go over, and the stable sort and the pair loop see the same entries as before. Even the order of the returned durations stays the same, although the code says that this order carries no meaning. The visible difference is confined to actions whose simulated effects write a reference that is also written from the other anchor. For these, the result can contain more durations, and the search may drop steps that it accepts today.

A test should cover an assignment at start with a simulated effect at end on one reference, expecting the single duration 0 and false from may_last_zero when the duration is read from the state. It should also cover start + 2 against end with a fixed duration of 2, two simulated effects that write one fluent from opposite anchors, and two effects on different fluents, which must give nothing. A pair at start and end + 1 is useful as well, because it meets at -1 and must stay out of the result. Finally, one of these cases should give the timing as a point interval, so that both accepted forms are pinned down.

@@ -4,12 +4,13 @@
  * number, with the durations at which their writes collide; the per-state queries look up that
  * record, and an action absent from it answers false or null. Durations bounded by numbers are
  * judged without a state by never_a_step. Both paths take their collisions from
- * clashing_durations.
+ * clashing_durations, which counts a reference that a simulated effect writes like one that an
+ * assignment does.
  */
 #include "planners/classical/step_durations.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "compilers/features/action_duration_bounds.hpp"
@@ -39,6 +40,48 @@
   return true;
 }
 
+// A value given to a reference at a time point of the step, by an assignment of the action or by
+// one of its simulated effects.
+struct Write {
+  Node* reference;
+  StepTime time;
+};
+
+// Appends every assignment the view places; an assignment without a time happens at the start.
+void add_assigned_writes(Environment& env, model::ActionImpl const& action,
+                         std::vector<Write>& writes) {
+  model::ExpressionFactory& f = env.expression_factory;
+  for (Node* e : action.expressions) {
+    Node* body = f.is_temporal_expression(e) ? e->child(1) : e;
+    if (!f.is_assign(body) || f.is_duration_anchor(body->child(0))) continue;
+    StepTime time{StepTime::START, std::nullopt};
+    if (body != e) {
+      Node* interval = e->child(0);
+      if (!f.is_point_interval(interval)) continue;  // refused by the view
+      time = step_time(env, interval->child(0));
+      if (!time.placed()) continue;
+    }
+    writes.push_back({body->child(0), time});
+  }
+}
+
+// Appends the fluents of every simulated effect whose time can be placed. The values are computed
+// in the state, but a clash depends only on what is written and when, which the effect fixes.
+void add_simulated_writes(Environment& env, model::ActionImpl const& action,
+                          std::vector<Write>& writes) {
+  model::ExpressionFactory& f = env.expression_factory;
+  for (auto const& effect : action.simulated_effects()) {
+    // The timing is a time, or the interval of that one point.
+    Node* timing = effect->timing;
+    if (f.is_point_interval(timing)) timing = timing->child(0);
+    StepTime const time = step_time(env, timing);
+    if (!time.placed()) continue;
+    for (Node* reference : effect->fluents) {
+      writes.push_back({reference, time});
+    }
+  }
+}
+
 }  // namespace
 
 StepDurations::StepDurations(model::ExpressionFactory& f,
@@ -65,7 +108,9 @@
     }
     if (assigned == nullptr) continue;
     // The clashes do not depend on the state, so they are found once here and only searched per
-    // state. The keys are raw pointers, good for as long as the problem's actions live.
+    // state. A simulated effect computes its values in the state, but neither the references it
+    // writes nor its time. The keys are raw pointers, good for as long as the problem's actions
+    // live.
     read_.emplace(entry.second.get(), Read{assigned, clashing_durations(f.env, *entry.second)});
   }
 }
@@ -109,36 +154,28 @@
   // False here means that no duration was recorded, not that a step of 0 is impossible.
   if (found == read_.end()) return false;
   std::vector<rational> const& clashes = found->second.clashes;
+  // A clash at 0 is one reference written at the start and at the end, by assignments, by
+  // simulated effects or by one of each.
   return std::find(clashes.begin(), clashes.end(), rational()) == clashes.end();
 }
 
 std::vector<rational> clashing_durations(Environment& env, model::ActionImpl const& action) {
-  model::ExpressionFactory& f = env.expression_factory;
-  // (assigned application, time) of every assignment the view places; an
-  // assignment without a time happens at the start.
-  std::vector<std::pair<Node*, StepTime>> writes;
-  for (Node* e : action.expressions) {
-    Node* body = f.is_temporal_expression(e) ? e->child(1) : e;
-    if (!f.is_assign(body) || f.is_duration_anchor(body->child(0))) continue;
-    StepTime time{StepTime::START, std::nullopt};
-    if (body != e) {
-      Node* interval = e->child(0);
-      if (!f.is_point_interval(interval)) continue;  // refused by the view
-      time = step_time(env, interval->child(0));
-      if (!time.placed()) continue;
-    }
-    writes.emplace_back(body->child(0), time);
-  }
+  // Both kinds of write go into one list, so that an assignment is also compared with a simulated
+  // effect, and two simulated effects with each other.
+  std::vector<Write> writes;
+  add_assigned_writes(env, action, writes);
+  add_simulated_writes(env, action, writes);
   std::vector<rational> clashes;
   if (writes.size() < 2) return clashes;
   // Brings the writes to one reference together, compared by node address; the order of the
   // groups, and so of the result, carries no meaning.
   std::stable_sort(writes.begin(), writes.end(),
-                   [](auto const& a, auto const& b) { return a.first < b.first; });
+                   [](Write const& a, Write const& b) { return a.reference < b.reference; });
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    for (std::size_t j = i + 1; j < writes.size() && writes[j].first == writes[i].first; ++j) {
-      StepTime const& a = writes[i].second;
-      StepTime const& b = writes[j].second;
+    for (std::size_t j = i + 1;
+         j < writes.size() && writes[j].reference == writes[i].reference; ++j) {
+      StepTime const& a = writes[i].time;
+      StepTime const& b = writes[j].time;
       // Two times from the same anchor keep their distance whatever the duration, so they give no
       // duration to avoid.
       if (a.anchor == b.anchor) continue;
